When `nextOrderKey()` rejects an invalid key, its exception says little more than "Invalid order key: " and the key. For a key with a bad first character, it shows just that character. The reader cannot tell which of the two bounds is at fault or which rule it breaks, and a stray space is easy to miss. The message should name the bound, show the whole key and state the broken rule, giving the position and code of an unsuitable character. Bad first characters should be reported under the same opening words. Which keys are accepted, and the exception type, must not change.

An order key has to satisfy several separate rules. It must not be empty, its first character must be a letter that encodes the length of the integer part, the key must be at least that long, the characters after the head must come from the 62 digits, and a fraction must not end in "0". The bare smallest integer is also refused. The present code checks all of this correctly, but nearly every failure ends in the same text, "Invalid order key: " followed by the key, so the knowledge of which check failed is lost when the exception is thrown.

The one failure with a text of its own is worse in another respect. `integerLength()` receives only the head, so when the head is no letter it throws "Invalid order key head: " with that single character. For the key "-1" the message ends in "-", which is not enough to find the entry that holds the key. An empty key gives a message that simply stops after the colon.

The second gap is the bound. `nextOrderKey()` calls `validateKey()` for `a` and then for `b`, but passes nothing that tells the two apart. The function is used to place one entry between two neighbours in a user-ordered list, so knowing whether the lower or the upper neighbour is damaged is the first thing someone needs when repairing the data.

I want to separate finding the fault from throwing. A new helper, `keyProblem()`, goes through the rules and returns a description of the first broken one, or `std::nullopt` for a valid key. `validateKey()` then takes the name of the bound as a second argument and builds the whole message in one place. The smaller alternative is to extend the text at each existing `fail()` call, but then the bound name would have to travel through `integerPart()` and `integerLength()` as well, although neither has any other use for it.

For the same reason `integerLength()` should stop throwing and return 0 for a character that is no head. Real lengths start at 2, so 0 cannot be confused with one. Any other place that compares a part's size with this result has to be checked: it probably deals only with non-empty text, and then 0 never equals the size and the comparison still fails as it should.

`integerPart()` can then drop its own checks. `nextOrderKey()` validates whichever bounds are present before it does anything else with them, so by the time it needs an integer part the key is known to be non-empty, to have a proper head and to be long enough. Keeping the checks there would leave two copies of the same rules, with one of them still producing the uninformative text. I put the requirement in a comment on `integerPart()` so that a later use does not hand it an unchecked key.

The set of rejected keys must stay exactly as it is. The conditions are carried over unchanged: a length greater than the key's size, a digit index below 0 from position 1 onwards, and a key longer than its integer part that ends in "0". The test for an empty key now comes before the comparison with the smallest integer, which makes no difference because no key meets both conditions. The exception is still thrown through `fail()`, so it stays a `std::runtime_error`.

Take "a10" as the lower bound. Its head "a" stands for an integer part of two characters, "a1", which leaves the fraction "0". Today the text is "Invalid order key: a10", which looks puzzling because each character is allowed. With the new code it reads: Invalid order key: a10 (lower bound): the fraction "0" ends in "0". For "c1" as the upper bound, the head asks for four characters and the key has two, and the new message gives both numbers where the present one shows only the key.

Unsuitable characters need a little more care. If the key is "a1" with a space behind it, the present message ends in that space and looks as if it complained about the valid key "a1". A small function, `describeCharacter()`, therefore gives the position counted from 1 and the character's code, here "character 3 (U+0020)". The code is padded to four hexadecimal digits. It describes one UTF-16 unit, so a character outside the basic plane appears as its first surrogate, which is still enough to locate it.

The same function serves the bad head. For "-1" as the upper bound the message becomes "Invalid order key: -1 (upper bound): character 1 (U+002D) is not a letter from A to Z or a to z". This is the one case where the opening words differ from today, because "Invalid order key head: " goes away. Anything that matches on that wording would notice, so it is worth a search through the program. In the other cases the present text remains as the beginning of the new one, and only an exact comparison of the full text would be affected.

I leave the check that `a` is below `b` alone. Its message already contains both keys in order and states the rule. If both bounds are invalid, the lower one is still reported, since it is validated first, and one fault per exception is enough. A key that breaks several rules is likewise described by the first rule it fails, in the order head, length, digits, trailing zero.

A test should pin down one key per rule, checking that the message contains the bound and the reason: an empty key, "-1", "c1", "a1" with a trailing space, "a10" and the bare smallest integer. At least one of them should be tried in both positions, so that a swapped bound name is caught. It is also worth confirming that the smallest integer with a valid fraction behind it is still accepted, because that exception to the rule is easily lost when the checks move.

@@ -4,7 +4,8 @@
  * sort as plain text between two neighbours. The numeric generator remembers its last time and
  * sequence, which tells calls within one millisecond apart. Order keys need no state:
  * nextOrderKey() checks its bounds, splits them into an integer part and a fraction, and tries a
- * whole integer step before midpoint() extends the fraction.
+ * whole integer step before midpoint() extends the fraction. The exception for an invalid bound says
+ * which of the two it is and which rule it breaks.
  */
 #include "base/Ids.h"
 
@@ -108,6 +109,14 @@
     return kDigits.at(index);
 }
 
+// Gives for example "character 3 (U+0020)", counted from 1. The code is there because a space or a
+// control character cannot be made out in the printed key.
+QString describeCharacter(const QString &key, qsizetype index)
+{
+    const QString code = QString::number(int(key.at(index).unicode()), 16).toUpper();
+    return QStringLiteral("character %1 (U+%2)").arg(index + 1).arg(code.rightJustified(4, u'0'));
+}
+
 QString orNull(const std::optional<QString> &s)
 {
     return s ? *s : QStringLiteral("null");
@@ -115,7 +124,8 @@
 
 // The first letter encodes the length of the integer part, itself included: "a" means 2 and "z"
 // 27, while "Z" means 2 and "A" 27. Longer integers therefore sort later among lower-case heads
-// and earlier among upper-case ones.
+// and earlier among upper-case ones. Any other character is no head and gives 0, which is never the
+// length of an integer part.
 int integerLength(QChar head)
 {
     const char16_t h = head.unicode();
@@ -123,34 +133,53 @@
         return h - u'a' + 2;
     if (h >= u'A' && h <= u'Z')
         return u'Z' - h + 2;
-    fail(QStringLiteral("Invalid order key head: ") + head);
-}
-
+    return 0;
+}
+
+// The key must have passed validateKey(): its head and its length are not checked again here.
 QString integerPart(const QString &key)
 {
+    return key.left(integerLength(key.at(0)));
+}
+
+// Describes the first rule that the key breaks; none for a valid key.
+std::optional<QString> keyProblem(const QString &key)
+{
     if (key.isEmpty())
-        fail(QStringLiteral("Invalid order key: ") + key);
-    const int length = integerLength(key.at(0));
-    if (length > key.size())
-        fail(QStringLiteral("Invalid order key: ") + key);
-    return key.left(length);
-}
-
-void validateKey(const QString &key)
-{
+        return QStringLiteral("the key is empty");
     // Nothing sorts before this bare integer, so it is no valid key; with a fraction behind it, it
     // is.
     if (key == kSmallestInteger)
-        fail(QStringLiteral("Invalid order key: ") + key);
-    const QString integer = integerPart(key);
+        return QStringLiteral("no key can sort before this one");
+    const QChar head = key.at(0);
+    const int length = integerLength(head);
+    if (length == 0)
+        return describeCharacter(key, 0) + QStringLiteral(" is not a letter from A to Z or a to z");
+    if (length > key.size()) {
+        return QStringLiteral("the head \"%1\" asks for an integer part of %2 characters, but the key has %3")
+            .arg(head)
+            .arg(length)
+            .arg(key.size());
+    }
     // Characters outside the 62 digits would be read as digit -1 further on.
     for (qsizetype i = 1; i < key.size(); ++i) {
         if (digitIndex(key.at(i)) < 0)
-            fail(QStringLiteral("Invalid order key: ") + key);
+            return describeCharacter(key, i) + QStringLiteral(" is not one of the digits 0-9, A-Z and a-z");
     }
     // A fraction ending in "0" would leave no room below it: no key fits between "a1" and "a10".
-    if (key.size() > integer.size() && key.endsWith(u'0'))
-        fail(QStringLiteral("Invalid order key: ") + key);
+    if (key.size() > length && key.endsWith(u'0'))
+        return QStringLiteral("the fraction \"%1\" ends in \"0\"").arg(key.mid(length));
+    return std::nullopt;
+}
+
+// `bound` tells in the message which argument of nextOrderKey() holds the key.
+void validateKey(const QString &key, const QString &bound)
+{
+    const auto problem = keyProblem(key);
+    if (problem) {
+        fail(QStringLiteral("Invalid order key: ") + key + QStringLiteral(" (") + bound + QStringLiteral("): ")
+             + *problem);
+    }
 }
 
 void validateInteger(const QString &integer)
@@ -259,9 +288,9 @@
 QString nextOrderKey(const std::optional<QString> &a, const std::optional<QString> &b)
 {
     if (a)
-        validateKey(*a);
+        validateKey(*a, QStringLiteral("lower bound"));
     if (b)
-        validateKey(*b);
+        validateKey(*b, QStringLiteral("upper bound"));
     if (a && b && *a >= *b)
         fail(QStringLiteral("Second order key must be greater than the first: ") + *a + QStringLiteral(", ") + *b);
 
